The display play test checks clicks on the full log for one start: the wide full screen on a 1920 x 1080 desktop, with one click on the right bar. The click points are written by hand for that letterbox, so the same check cannot be made for another screen. Please have the log clicks also played on a 1366 x 768 desktop, with a click on the left bar, and in the plain full screen, both when it is asked for and when a 5:4 desktop forces it. An error in placing the picture would otherwise go unnoticed there. The inputs and checks of the existing wide play must stay the same.

The wide play is a good check of one situation. It reads the messages with clicks at 640, 360, opens the log with PgUp, clicks at 1130, 36 on the right bar and then at 1048, 36 on the older arrow. Between those inputs it samples `g_FullLogTop`, so it can tell that the bar click leaves the position alone and that the arrow click moves it by one.

The desktop in that play is 1920 x 1080, and the click points are literals worked out for the 1280 x 720 letterbox. The existing comments give the arithmetic: 1048 less the border of 160, divided by 1.2, is 740 in the game, and 36 divided by 1.2 is 30. The points are correct, but they hold for this one placement of the picture.

The plain full screen has a different logical screen. The comment above the desktop shape test says that 1280 x 1024 and 1024 x 768 fall back to the plain mode and that 1366 x 768 leads to the wide one. That test looks for the display line, which proves that the right mode was chosen. It says nothing about whether a click then lands where the player sees the arrow. A mistake in the plain mapping, or one that depends on the desktop size, would pass.

The natural step is to write the points in the game's own coordinates and derive the input from where the picture stands. Two numbers are enough for that: the width of the bar beside the picture and the height that the 600 game rows are scaled to. The wide placement is 160 and 720, the plain one 0 and 600. I keep the expected display line in the same struct, because it belongs to the placement and each start should check it.

For the arrow at 740, 30, the wide placement gives 160 + 740 * 720 / 600 = 1048 and 30 * 720 / 600 = 36, exactly the literals used today. The plain placement gives 740 and 30. For the reading click at 400, 300, the wide result is 640 and 360, again the present values, and the plain result is 400 and 300. The present `ReadingClicks` can give only 640 and 360, and with x at 640 and y at 360 in an 800 x 600 screen it would no longer hit the middle.

Integer arithmetic is safe here. The multiplication comes before the division, and these products divide by 600 without a remainder, so no rounding can shift a click by a pixel. That matters because the wide play ends in a comparison with a golden trace. Its input frames and coordinates have to stay the same, and they do: PgUp goes down at 60 and up at 62, the bar click is at 66 and the arrow click at 72.

Bar clicks stay in logical coordinates. A point on a bar has no place in the game's picture, so passing it through a conversion from picture coordinates would only obscure it. The picture covers x 160 to 1119, so 1130 is on the right bar, and 150 is on the left one at a similar distance from the edge. `LogClicks` therefore takes the bar input as finished text, which is empty for the plain full screen because that has no bars.

The sampling is tied to the input frames: frame 64 comes before the bar click, frame 70 before the arrow click and frame 76 after it. If a second test copied the lambda, moving one input would mean remembering two sets of samples. I put the inputs and the sampler next to each other as shared helpers and let the wide play use them as well. The samples live in a small struct that the callback reaches through a pointer, so the struct has to outlive the play. In both tests it is a local variable that does.

The defaults of -1 keep their purpose. If a play ended before frame 64, the bar check would compare -1 with -1 and pass. The mode check would still fail against `MODE_FULL_LOG`, and the arrow check would fail because -1 is not 0. I therefore want all three checks in the new loop, with the trace attached to the mode check.

The new case runs five starts. Two are on 1366 x 768 with the wide option on, one for each bar. One is on 1920 x 1080 with the left bar, which complements the existing right bar click. The last two are plain: 1280 x 1024 with the wide option on, where the shape of the desktop forces the fallback, and 1024 x 768 with the option off. For the plain starts the bar check only shows that the log stands still between the samples, which costs nothing and needs no special branch.

Each start gets its own `TempDir`. The desktop shape test reuses one folder, but its plays last two frames. These plays read the messages and may well leave files such as read flags behind, and I do not want one start to influence the next. Eighty frames are enough, since the last sample is taken at frame 76.

I considered recording a golden trace for each new start and decided against it. The questions are which mode was entered, whether the log is open and how far it moved, and the explicit checks answer them. More stored traces would have to be renewed whenever an unrelated trace line changes, and they would have to come with this test as additional files.

I also leave the arrow that scrolls the other way out of the new case. The known point is the older arrow at 740, 30, and one arrow is enough to detect a wrong offset or scale: without the border or with the wrong scale, the click would land well away from it. Guessing the position of another hit area would make the test rest on something that these lines do not establish.

What the test should pin down is then clear. For each start, the display line must be the one that belongs to the placement, the log must be open at frame 76, the bar sample must equal the first one, and the arrow sample must be one higher. The wide play keeps these checks along with its checks of the held keys and its golden trace. The opening comment of the file should mention the further starts, and `<tuple>` should be included directly now that another loop is built on it.

@@ -1,10 +1,13 @@
 // A game whose settings start it in the wide full screen, played headless on a 1920 x 1080
 // desktop: the switch is traced, clicks in the letterbox's logical coordinates land on the
 // full log's arrows, clicks on the bars do nothing, and the filter's held keys are traced.
+// The log clicks are also played on another wide desktop and in the plain full screen, at the
+// same points of the game's picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "shell/game_state.h"
 #include "tests/play_fixture.h"
@@ -75,16 +78,67 @@
         << error;
 }
 
+// Where the game's 800 x 600 picture stands in the logical screen that clicks are given in: the
+// width of the bar beside it, the height it is scaled to, and the trace line of that screen.
+struct PicturePlacement {
+    int32_t border;
+    int32_t height;
+    const char* line;
+};
+constexpr PicturePlacement WIDE_PLACEMENT = {
+    160, 720, "-1 display mode=wide logical=1280x720 border=160\n"};
+constexpr PicturePlacement PLAIN_PLACEMENT = {
+    0, 600, "-1 display mode=full logical=800x600 border=0\n"};
+
+// The input line of a left click on the point x, y of the game's picture.
+std::string PictureClick(const PicturePlacement& placement, int32_t frame, int32_t x, int32_t y) {
+    const int32_t clickX = placement.border + x * placement.height / 600;
+    const int32_t clickY = y * placement.height / 600;
+    return std::to_string(frame) + " left " + std::to_string(clickX) + " " +
+           std::to_string(clickY) + "\n";
+}
+
 // Clicks in the middle of the picture (640, 360 of the 1280 x 720 letterbox) every 6 frames
 // from frame 4 to 46: the six messages are read and the seventh waits.
-std::string ReadingClicks() {
+std::string ReadingClicks(const PicturePlacement& placement) {
     std::string inputs;
-    // Gives eight clicks, at frames 4, 10, 16 and so on to 46. The point maps to the middle of the
-    // game's picture: (640 - 160) / 1.2 = 400 and 360 / 1.2 = 300.
+    // Gives eight clicks, at frames 4, 10, 16 and so on to 46.
     for (int32_t f = 4; f <= 46; f += 6) {
-        inputs += std::to_string(f) + " left 640 360\n";
+        inputs += PictureClick(placement, f, 400, 300);
     }
     return inputs;
+}
+
+// Reads the messages, opens the log and clicks on its older arrow, at 740, 30 of the picture
+// (1048, 36 of the letterbox). `barClick` is the input line for frame 66, or empty.
+std::string LogClicks(const PicturePlacement& placement, const std::string& barClick) {
+    return ReadingClicks(placement) + "60 keydown pgup\n62 keyup pgup\n" + barClick +
+           PictureClick(placement, 72, 740, 30);
+}
+
+// With all the samples left at -1 the bar check would pass, but the mode and arrow checks
+// would still fail, so a play that ended early is noticed.
+struct LogSamples {
+    int32_t topBeforeBar = -1;
+    int32_t topAfterBar = -1;
+    int32_t topAfterArrow = -1;
+    int32_t modeAtArrow = -1;
+};
+
+// The samples sit between the inputs of LogClicks: frame 64 after PgUp and before the bar click
+// at 66, frame 70 before the arrow click at 72, and frame 76 after it. Moving an input means
+// moving the sample next to it. `samples` has to outlive the play.
+void SampleLog(PlayOptions* options, LogSamples* samples) {
+    options->afterFrame = [samples](int32_t f) {
+        if (f == 64) {
+            samples->topBeforeBar = g_FullLogTop;
+        } else if (f == 70) {
+            samples->topAfterBar = g_FullLogTop;
+        } else if (f == 76) {
+            samples->topAfterArrow = g_FullLogTop;
+            samples->modeAtArrow = g_GameMode;
+        }
+    };
 }
 
 // Reads the messages, opens the log and clicks once on the bar and once on the arrow, with the log
@@ -97,15 +151,8 @@
     options.desktopWidth = 1920;
     options.desktopHeight = 1080;
     std::string error;
-    // The picture covers x 160 to 1119, so the click at 1130 falls on the right bar. The click at
-    // 1048, 36 becomes (1048 - 160) / 1.2 = 740 and 36 / 1.2 = 30 in the game, on the older arrow.
-    ASSERT_TRUE(ParsePlayInputs(ReadingClicks() +
-                                    "# the log opens, the bar beside its older arrow is no arrow,\n"
-                                    "# the arrow itself scrolls\n"
-                                    "60 keydown pgup\n"
-                                    "62 keyup pgup\n"
-                                    "66 left 1130 36\n"
-                                    "72 left 1048 36\n"
+    // The picture covers x 160 to 1119, so the click at 1130 falls on the right bar.
+    ASSERT_TRUE(ParsePlayInputs(LogClicks(WIDE_PLACEMENT, "66 left 1130 36\n") +
                                     "# Alt+Tab is held back, a plain key is not\n"
                                     "80 keydown alt\n"
                                     "81 keydown tab\n"
@@ -115,38 +162,53 @@
                                     "85 keyup a\n",
                                 &options.inputs, &error))
         << error;
-    // With all the samples left at -1 the bar check would pass, but the mode and arrow checks
-    // would still fail, so a play that ended early is noticed.
-    int32_t topBeforeBar = -1;
-    int32_t topAfterBar = -1;
-    int32_t topAfterArrow = -1;
-    int32_t modeAtArrow = -1;
-    // The samples sit between the inputs: frame 64 after PgUp and before the bar click at 66,
-    // frame 70 before the arrow click at 72, and frame 76 after it. Moving an input means moving
-    // the sample next to it.
-    options.afterFrame = [&](int32_t f) {
-        if (f == 64) {
-            topBeforeBar = g_FullLogTop;
-        } else if (f == 70) {
-            topAfterBar = g_FullLogTop;
-        } else if (f == 76) {
-            topAfterArrow = g_FullLogTop;
-            modeAtArrow = g_GameMode;
-        }
-    };
+    LogSamples samples;
+    SampleLog(&options, &samples);
     std::string trace;
     PlayGame(options, &trace);
     // Frame -1 marks the switch made at start-up, ahead of frame 0.
     EXPECT_NE(trace.find("-1 display mode=wide logical=1280x720 border=160\n"), std::string::npos)
         << trace;
-    EXPECT_EQ(modeAtArrow, MODE_FULL_LOG) << trace;
-    EXPECT_EQ(topAfterBar, topBeforeBar) << "a click on the bar is no click";
-    EXPECT_EQ(topAfterArrow, topBeforeBar + 1) << "the older arrow scrolls one record";
+    EXPECT_EQ(samples.modeAtArrow, MODE_FULL_LOG) << trace;
+    EXPECT_EQ(samples.topAfterBar, samples.topBeforeBar) << "a click on the bar is no click";
+    EXPECT_EQ(samples.topAfterArrow, samples.topBeforeBar + 1)
+        << "the older arrow scrolls one record";
     EXPECT_NE(trace.find("81 key tab held\n"), std::string::npos) << trace;
     // Shows that the filter lets a plain key through, so the line for Tab above is not just a
     // record of any key pressed.
     EXPECT_EQ(trace.find("84 key a held"), std::string::npos);
     ExpectGoldenTrace("display_wide.trace", trace);
+}
+
+// The same points of the picture are clicked in each start, and the older arrow must scroll the
+// log by one record in all of them. The click at x 150 falls on the left bar. The plain full
+// screen has no bars, so there the log just has to stand still until the arrow is clicked.
+TEST(DisplayPlay, TheLogArrowIsHitWhereverThePictureStands) {
+    for (const auto& [w, h, wideOption, placement, barClick] :
+         {std::tuple{1366, 768, 1, WIDE_PLACEMENT, "66 left 1130 36\n"},
+          std::tuple{1366, 768, 1, WIDE_PLACEMENT, "66 left 150 36\n"},
+          std::tuple{1920, 1080, 1, WIDE_PLACEMENT, "66 left 150 36\n"},
+          std::tuple{1280, 1024, 1, PLAIN_PLACEMENT, ""},
+          std::tuple{1024, 768, 0, PLAIN_PLACEMENT, ""}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", bar click: " << barClick);
+        // A fresh folder, so that nothing a play leaves behind reaches the next one.
+        TempDir dir;
+        WriteWideGame(dir, "g_FullScreen = 1\ng_WideOption = " + std::to_string(wideOption) + "\n");
+        PlayOptions options = FixtureOptions(dir, 80);
+        options.desktopWidth = w;
+        options.desktopHeight = h;
+        std::string error;
+        ASSERT_TRUE(ParsePlayInputs(LogClicks(placement, barClick), &options.inputs, &error))
+            << error;
+        LogSamples samples;
+        SampleLog(&options, &samples);
+        std::string trace;
+        PlayGame(options, &trace);
+        EXPECT_NE(trace.find(placement.line), std::string::npos) << trace;
+        EXPECT_EQ(samples.modeAtArrow, MODE_FULL_LOG) << trace;
+        EXPECT_EQ(samples.topAfterBar, samples.topBeforeBar);
+        EXPECT_EQ(samples.topAfterArrow, samples.topBeforeBar + 1);
+    }
 }
 
 // The settings ask for the wide mode in all three runs, and just the desktop's shape differs. 1280
